When a ByteBuffer call is refused, the exception text is a fixed sentence. A failed ReadInt16 or ReadInt32 reports itself as ByteBuffer::Read, the integer writes report themselves as ByteBuffer::Write, and no text says how many bytes were needed or where the cursor stood. That makes a truncated or malformed package hard to diagnose.

Each refusal should name the public operation that was called. Where numbers decided it, the text should also give those numbers. Exception types, the order of the checks and the existing wording after the operation name stay, and a refused call still changes nothing.

Every refusal in ByteBuffer is a throw with a string literal. The type of the exception tells a caller what kind of mistake happened, but the text adds almost nothing to it. "ByteBuffer::Read: not enough data" does not say how much data was needed, how much was left, or where in the array the cursor stood. All of those values are at hand when the check fails, and they are dropped.

The integer operations make this worse. ReadInt16 and ReadInt32 call Read on r_buffer, and WriteInt16 and WriteInt32 call Write on the bytes of _buffer. When one of them is refused, the text names the inner call and not the one that the user made. Someone who looks for a block read that ran short is therefore sent to the wrong place. The config unpacking code takes a length from its header with ReadInt32, so a truncated file there is reported as a failed Read.

A concrete case shows the gap. Take a 14-byte array viewed from offset 4 with count 10, so m_pos is 4 and m_len is 14. Two ReadInt32 calls move the position to 12, and a third needs 4 bytes where only 2 remain. Today the text is "ByteBuffer::Read: not enough data". I want "ByteBuffer::ReadInt32: not enough data (needed 4, left 2, position 12, end 14)". Because positions index the whole array and not the view, 12 is also the place to look at in the underlying bytes.

The range check on the target of Read has the same weakness. With a target of 8 bytes, offset 4 and count 12, the present text is "ByteBuffer::Read: the target range lies outside the buffer". The reader cannot tell whether the offset, the count or the target was wrong. With "(offset 4, count 12, size 8)" behind the same sentence, the mistake is plain.

I keep the existing sentences and put the values in parentheses after them. Code that searches for a phrase such as "not enough data" still finds it, and the texts stay familiar. The only words that change at the front are the operation names of the four integer calls, which is the correction I am after. A comparison against a complete text would notice the difference. The tests I know of check these failures by exception type, so they should not be affected.

The simplest route would be to format the numbers at each existing throw. That leaves the integer calls reporting the wrong name, because the throw sits inside Read or Write and does not know who called. Catching the exception in ReadInt32 and throwing a new one would fix the name, but it is a roundabout way to pass a string. Giving Read an extra parameter would change the class declaration, which I want to leave alone.

So the checks become small functions in the unnamed namespace, next to RangeInside, and each public operation calls the check it needs with its own name. They take plain values instead of the buffer, because free functions have no access to the private members. That also makes each one easy to read: it compares its arguments and throws, or it returns.

For the integer reads this means checking first and then calling CopyOut directly on r_buffer. CopyOut is the same helper that Read ends with, and it needs a count that has already been checked. The range check on the target disappears for these two calls, and nothing is lost by that: r_buffer holds 8 bytes, and the calls use the first 2 or 4 of them. The length check still comes before any copying, so a failed read leaves the position where it was.

Writing needs one more step. If WriteInt32 only checked under its own name and then called Write, each integer write would run both checks twice. I therefore separate the copying from the checking: a helper takes the storage vector, the end index and the bytes, grows the storage if needed, copies, and moves the end. Write, WriteInt16 and WriteInt32 each check once and then append through it. The growth rule stays as it is, so 1024 bytes of storage with 1000 used and 100 added still become 2048.

The order of the checks matters and must not shift. Read tests the target range before the remaining length, so a call that is wrong in both ways still gives std::invalid_argument. Write tests for a read view before it tests the size, so a view still gives std::logic_error even for an enormous span. For a read view there is no number worth adding, and only the operation name in front of "a read view cannot be written" can differ.

The boundaries stay exact as well. A read that needs precisely the bytes left passes, since the check refuses only when fewer remain. A step that lands on m_len is still allowed. An append may still end at the largest 32-bit value and is refused only beyond it. The helpers take 64-bit parameters, so the sums and differences inside them cannot overflow for the 32-bit positions they receive.

For the text itself I use CompositeFormat, which the object pool's full-pool report already relies on through the logger, so the module keeps one way of filling texts. The file should include its header directly and not depend on getting it through another one. The formatting sits inside the failing branch, so a successful read or write pays only for the comparison. That matters for the integer calls, which the benchmarks exercise.

Skip and the capacity check in the constructor are each used in one place, so they do not need a function of their own. They gain their values where they throw: the step, the position and the end for Skip, and the refused capacity for the constructor. A step of -5 from position 4 with end 14 then reads "(step -5, position 4, end 14)", which shows at once that the step went back too far.

A test should pin the complete text for the ReadInt32 case above, and the operation name for ReadInt16 and for both integer writes on a read view. It should also check that Position is still 12 after the failed ReadInt32, and that ReadInt16 then succeeds with the 2 bytes left. One case that violates both conditions of Read should fix the order of the checks. The 2 GiB refusal is too costly to reach in an ordinary test, so I would confirm that one by reading.

@@ -3,7 +3,8 @@
  * readable ones. Reads check the remaining length, copy through CopyOut and advance m_pos, while
  * writes append at m_len and leave m_pos alone. Integers pass through small scratch arrays in
  * little-endian order. Both the borrowed and the owned form share the reading code, because Data
- * picks the array.
+ * picks the array. Each public operation runs its checks under its own name, so the text of a
+ * refused call tells which operation failed and, where numbers decided it, which ones.
  */
 #include "core/ByteBuffer.h"
 
@@ -11,7 +12,12 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "core/CompositeFormat.h"
 
 namespace kiln::CoreModule {
 
@@ -25,6 +31,62 @@
     return offset >= 0 && count >= 0 && offset + count <= size;
 }
 
+// The checks below throw when a call must be refused and return otherwise. They build the text only
+// on failure, so a successful call pays for the comparison alone.
+
+// Refuses a range that leaves its array. `text` is the whole sentence; the numbers follow it:
+// "ByteBuffer: the view lies outside the array (offset 4, count 10, size 8)".
+void CheckRange(std::string_view text, std::int64_t offset, std::int64_t count, std::int64_t size)
+{
+    if (!RangeInside(offset, count, size)) {
+        throw std::invalid_argument(CompositeFormat::Format("{0} (offset {1}, count {2}, size {3})", text,
+                                                            offset, count, size));
+    }
+}
+
+// Refuses a read of `count` bytes when fewer lie between `position` and `end`. Both index the whole
+// array, also for a view, so the reported position can be looked up in the underlying bytes.
+void CheckRemaining(std::string_view operation, std::int64_t count, std::int64_t position,
+                    std::int64_t end)
+{
+    const std::int64_t left = end - position;
+    if (left < count) {
+        throw std::out_of_range(CompositeFormat::Format(
+            "{0}: not enough data (needed {1}, left {2}, position {3}, end {4})", operation, count, left,
+            position, end));
+    }
+}
+
+// Refuses an append to a read view, and one of `count` bytes after `end` that positions could not
+// index any more.
+void CheckAppend(std::string_view operation, bool writable, std::int64_t end, std::int64_t count)
+{
+    if (!writable) {
+        throw std::logic_error(CompositeFormat::Format("{0}: a read view cannot be written", operation));
+    }
+    if (end + count > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error(CompositeFormat::Format(
+            "{0}: the buffer would pass 2 GiB (end {1}, adding {2})", operation, end, count));
+    }
+}
+
+// Copies `bytes` to `end` and moves `end` past them. Relies on the caller having run CheckAppend.
+void Append(std::vector<std::uint8_t>& storage, std::int32_t& end, std::span<const std::uint8_t> bytes)
+{
+    const size_t newEnd = static_cast<size_t>(end) + bytes.size();
+    if (newEnd > storage.size()) {
+        // At least doubling keeps repeated small appends cheap: with 1024 bytes of storage and
+        // 1000 used, adding 100 gives 2048. Growth may move the storage, so pointers into it must
+        // not be kept across a write.
+        storage.resize(std::max(newEnd, storage.size() * 2));
+    }
+    // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
+    if (!bytes.empty()) {
+        std::memcpy(storage.data() + end, bytes.data(), bytes.size());
+    }
+    end = static_cast<std::int32_t>(newEnd);
+}
+
 }  // namespace
 
 // ---- Construction
@@ -32,7 +94,8 @@
 ByteBuffer::ByteBuffer(std::int32_t initCapacity)
 {
     if (initCapacity < 0) {
-        throw std::invalid_argument("ByteBuffer: negative capacity");
+        throw std::invalid_argument(
+            CompositeFormat::Format("ByteBuffer: negative capacity ({0})", initCapacity));
     }
     // Only storage grows here; m_len stays 0, so the zeroed bytes are not readable.
     data.resize(static_cast<size_t>(initCapacity));
@@ -46,9 +109,8 @@
 ByteBuffer::ByteBuffer(std::span<const std::uint8_t> readData, std::int32_t offset, std::int32_t count)
     : readView(readData), writable(false)
 {
-    if (!RangeInside(offset, count, static_cast<std::int64_t>(readData.size()))) {
-        throw std::invalid_argument("ByteBuffer: the view lies outside the array");
-    }
+    CheckRange("ByteBuffer: the view lies outside the array", offset, count,
+               static_cast<std::int64_t>(readData.size()));
     // Positions index the whole array, not the view: offset 4 and count 10 give m_pos 4, m_len 14
     // and 10 available bytes.
     m_pos = offset;
@@ -76,25 +138,24 @@
 
 std::int16_t ByteBuffer::ReadInt16()
 {
-    Read(r_buffer, 0, 2);
+    CheckRemaining("ByteBuffer::ReadInt16", 2, m_pos, m_len);
+    CopyOut(r_buffer.data(), 2);
     return static_cast<std::int16_t>(AssembleRead(2));
 }
 
 std::int32_t ByteBuffer::ReadInt32()
 {
-    Read(r_buffer, 0, 4);
+    CheckRemaining("ByteBuffer::ReadInt32", 4, m_pos, m_len);
+    CopyOut(r_buffer.data(), 4);
     return static_cast<std::int32_t>(AssembleRead(4));
 }
 
 void ByteBuffer::Read(std::span<std::uint8_t> buffer, std::int32_t offset, std::int32_t count)
 {
-    if (!RangeInside(offset, count, static_cast<std::int64_t>(buffer.size()))) {
-        throw std::invalid_argument("ByteBuffer::Read: the target range lies outside the buffer");
-    }
+    CheckRange("ByteBuffer::Read: the target range lies outside the buffer", offset, count,
+               static_cast<std::int64_t>(buffer.size()));
     // Checked before any copying, so a failure changes neither the target nor the position.
-    if (Available() < count) {
-        throw std::out_of_range("ByteBuffer::Read: not enough data");
-    }
+    CheckRemaining("ByteBuffer::Read", count, m_pos, m_len);
     CopyOut(buffer.data() + offset, count);
 }
 
@@ -104,7 +165,9 @@
     // A negative n steps back, as BufferExtension::ReadUTF8 does to restore its length prefix.
     // Landing exactly on m_len is allowed and leaves nothing to read.
     if (target < 0 || target > m_len) {
-        throw std::out_of_range("ByteBuffer::Skip: the position would leave the readable bytes");
+        throw std::out_of_range(CompositeFormat::Format(
+            "ByteBuffer::Skip: the position would leave the readable bytes (step {0}, position {1}, end {2})",
+            n, m_pos, m_len));
     }
     m_pos = static_cast<std::int32_t>(target);
 }
@@ -122,24 +185,8 @@
 
 void ByteBuffer::Write(std::span<const std::uint8_t> bytes)
 {
-    if (!writable) {
-        throw std::logic_error("ByteBuffer::Write: a read view cannot be written");
-    }
-    const std::int64_t end = static_cast<std::int64_t>(m_len) + static_cast<std::int64_t>(bytes.size());
-    if (end > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("ByteBuffer::Write: the buffer would pass 2 GiB");
-    }
-    if (static_cast<size_t>(end) > data.size()) {
-        // At least doubling keeps repeated small appends cheap: with 1024 bytes of storage and
-        // 1000 used, adding 100 gives 2048. Growth may move the storage, so pointers into it must
-        // not be kept across a Write.
-        data.resize(std::max(static_cast<size_t>(end), data.size() * 2));
-    }
-    // An empty span may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (!bytes.empty()) {
-        std::memcpy(data.data() + m_len, bytes.data(), bytes.size());
-    }
-    m_len = static_cast<std::int32_t>(end);
+    CheckAppend("ByteBuffer::Write", writable, m_len, static_cast<std::int64_t>(bytes.size()));
+    Append(data, m_len, bytes);
 }
 
 void ByteBuffer::WriteInt16(std::int16_t value)
@@ -148,7 +195,8 @@
     const auto bits = static_cast<std::uint16_t>(value);
     _buffer[0] = static_cast<std::uint8_t>(bits & 0xFF);
     _buffer[1] = static_cast<std::uint8_t>(bits >> 8);
-    Write(std::span<const std::uint8_t>(_buffer.data(), 2));
+    CheckAppend("ByteBuffer::WriteInt16", writable, m_len, 2);
+    Append(data, m_len, std::span<const std::uint8_t>(_buffer.data(), 2));
 }
 
 void ByteBuffer::WriteInt32(std::int32_t value)
@@ -157,7 +205,8 @@
     for (size_t i = 0; i < 4; ++i) {
         _buffer[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
     }
-    Write(std::span<const std::uint8_t>(_buffer.data(), 4));
+    CheckAppend("ByteBuffer::WriteInt32", writable, m_len, 4);
+    Append(data, m_len, std::span<const std::uint8_t>(_buffer.data(), 4));
 }
 
 // ---- Lifetime
